Some tests in ServerWaitsAttack clean up badly when they fail. If a look at the server throws while a second check is queued, the test waits for that check before it releases the lock the check needs, so it stalls until a time-out. If a rollback, a revoke or a role drop fails during cleanup, the whole test program ends and that test's roles stay on the shared server. Wanted: these tests release what they hold before waiting, a failed cleanup counts as an ordinary test failure, and owning roles are removed even when a grant wrongly accepted them.

I start with the two tests that watch a second check from another thread. ASecondCheckAtTheSameLogInDoesNotQueueForTheCount opens a transaction on hostile, takes the count, sets up the guard lettingGo, and only then creates the future second with std::async. ARefusalRowAnotherCheckHoldsIsPassedBy has the same order in its loop: holder, letGo, lettingGo, and then the future refused.

That order is harmless on the normal path, because letGo is called explicitly before get. It is wrong when seenQueued throws. seenQueued asks the server through the owner's connection, and Connection::open throws AppError when a query fails. Locals are destroyed in reverse order of declaration, so the future goes first and the guard second. The destructor of a future made by std::async blocks until its task has ended.

Take the first of these tests with a regression in which the second check does queue for the count. Suppose the second check's session waits on hostile's row and the query on the lock table throws. Under the present lines, second is destroyed first and waits for logOn, and logOn waits for a row that lettingGo has not released yet. The test deliberately sets lock_timeout to 10min, so only that limit or the connection's own command time-out, probably the shorter one, ends the stall. The test is blocking itself.

The second problem is in the guards. The destructor of QScopeGuard is noexcept, and the lambdas rolledBack, lettingGo, revoked and dropped call executeScript, which throws AppError on a server error. An exception that leaves such a guard calls std::terminate. The process then ends, later tests in the program do not run, and TearDown never gets to drop the roles, which belong to the whole server and not to one database.

The most likely trigger is in GrantTakesNoRoleThatOwnsSomething. That test exists to notice when a grant accepts a role that owns something. If a grant does accept the group, the role then holds rights on the hospital, and a plain DROP ROLE is refused by the server because objects still depend on it. So the test would probably crash the program exactly when it has found what it is looking for, and the roles and the schema would stay behind.

For the transactions and the revoke I want one small class, Undoing, which holds a connection and a script. It runs the script once, either at now or in its destructor, and it turns an AppError into ADD_FAILURE with the script and the description. This replaces the pairs of a bool, a letGo lambda and a qScopeGuard that both tests with a second thread spell out. The flag is set before the script runs, so a script that has failed is not tried again at the end of the scope.

I considered wrapping each lambda body in its own try block. That would cure the termination, but it would repeat the same handler in five guards and leave the order of destruction as it is. Moving the guards below the futures would cure the order, but an exception between BEGIN and the guard would then skip the rollback in that scope. I prefer to declare an empty future first, then run BEGIN, then create the Undoing straight away, and assign the future from std::async later.

With that order the failing example behaves differently. The query throws, held is destroyed first and rolls hostile back, and only then does the destructor of second wait. The second check gets its lock or its answer and ends, and the AppError goes on to the test framework as the reason for the failure. On the normal path, held.now stands where letGo stood, so the explicit release still comes before second.get.

The lifetime of what the other thread uses needs care, because the future now outlives locals declared after it. In the first test sameLogIn and session are created before second, so the reference the lambda holds stays valid. In the loop, second and session also come before refused, but given cannot. I want the second check's preliminary step to stay after the holder's refusal, as it is now, because a new challenge could affect the one the holder has yet to answer. So the lambda copies given and takes only r and second by reference.

Opening the second connection before the transaction starts changes nothing that these tests check. The connection only reads its backend pid until the transaction starts. The hostile log-in also has the same number of sessions as before, so its connection limit is no tighter.

AnOpenTransactionHoldsNoOtherWorkstationsLogOn and the outer transaction of the refusal test have no second thread tied to their guards, so order is not an issue there. They still need a rollback that cannot throw. I also create the Undoing directly after BEGIN, before the challenges are asked for, so a failing challenge is covered as well. The revoke of pg_signal_backend only needs the same protection.

For the owning roles a guard that merely catches is not enough, since the roles would still stay on the server. WorkstationAttacker.h already has attacker::dropRoles, which runs DROP OWNED BY before DROP ROLE and reports an AppError as a test failure. DROP OWNED BY removes the schema owned by the group and the table owned by the log-in, as well as any rights a grant gave them in this database. Calling it from the existing qScopeGuard is safe because it handles that error itself.

One new test should pin the order. The hostile workstation holds a patient's row with FOR UPDATE, the program calls Inventory.Pharma_RxOn on another thread, and once that call is seen queued the owner runs a cast of 'x' to INTEGER, which throws. The test expects the AppError, expects that the call was seen queued, and expects RxMark to go from 0 to 1. With the guard declared before the future, the call would sit on the held row until its time-out and RxMark would stay 0.

I do not add a test for an undoing that itself fails. It would have to intercept a failure of the test framework, and the catch in now is short enough to check by reading. What these tests assert about queueing, refusals and grants stays as it is; what changes is how they end when something goes wrong.

@@ -147,6 +147,68 @@
     }
 }
 
+// Takes back what a test did on the server (a transaction it keeps open, a right it gave): the
+// script runs once, at now() or else at the end of the scope. A script that fails fails the test
+// and throws nothing: an exception out of a destructor would end the whole test program, before
+// TearDown takes the test's roles off the server.
+class Undoing {
+public:
+    Undoing(db::Connection& connection, QString script)
+        : connection_(connection), script_(std::move(script)) {}
+    ~Undoing() { now(); }
+    Undoing(const Undoing&) = delete;
+    Undoing& operator=(const Undoing&) = delete;
+
+    void now() {
+        if (std::exchange(undone_, true))
+            return;
+        try {
+            connection_.executeScript(script_);
+        } catch (const platform::AppError& e) {
+            ADD_FAILURE() << "cannot undo with " << script_.toStdString() << ": "
+                          << e.description().toStdString();
+        }
+    }
+
+private:
+    db::Connection& connection_;
+    const QString script_;
+    bool undone_ = false;
+};
+
+// What the hostile workstation holds goes when a test fails midway: it holds a patient's row, the
+// program's Rx mark queues for it on another thread, and the test's next look at the server
+// throws. The row is let go before the mark is waited for, so that the mark goes through.
+TEST_F(ServerWaitsAttack, AHeldRowIsLetGoBeforeWhatQueuesForItIsWaitedFor) {
+    const QString patient =
+        owner()
+            .open("SELECT IDNum FROM Patient_Data.tbPatient ORDER BY IDNum LIMIT 1")
+            .value(0, 0)
+            .toString();
+    owner().execute("UPDATE Patient_Data.tbPatient SET RxMark = 0 WHERE IDNum = ?", {patient});
+    const QVariant session = program->open("SELECT pg_backend_pid()").value(0, 0);
+    bool queued = false;
+    const auto failMidway = [&] {
+        std::future<void> marking;
+        hostile->executeScript("BEGIN");
+        const Undoing held(*hostile, "ROLLBACK");
+        hostile->open("SELECT RxMark FROM Patient_Data.tbPatient WHERE IDNum = ? FOR UPDATE",
+                      {patient});
+        marking = std::async(std::launch::async,
+                             [&] { program->call("Inventory.Pharma_RxOn", {patient}); });
+        queued = seenQueued(session, marking);
+        owner().open("SELECT CAST('x' AS INTEGER) AS Bad");
+    };
+    EXPECT_THROW(failMidway(), platform::AppError);
+    EXPECT_TRUE(queued) << "the mark did not wait for the row";
+    EXPECT_EQ(owner()
+                  .open("SELECT coalesce(RxMark, 0) FROM Patient_Data.tbPatient WHERE IDNum = ?",
+                        {patient})
+                  .value(0, 0)
+                  .toInt(),
+              1);
+}
+
 // Any employee locked out by any workstation: the hostile workstation asks for challenges of an
 // employee and never answers, as many as hold him for a quarter of an hour, and one every half
 // minute after that. He is held at that workstation alone: at the others he logs on.
@@ -172,9 +234,9 @@
 // refusal is kept.
 TEST_F(ServerWaitsAttack, AnOpenTransactionHoldsNoOtherWorkstationsLogOn) {
     hostile->executeScript("BEGIN");
+    const Undoing rolledBack(*hostile, "ROLLBACK");
     hostile->open("SELECT count(Pharma_PasswordChallenge(EmployeeID)) AS Asked FROM "
                   "(SELECT DISTINCT EmployeeID FROM PASSWORD.tbpasswordmain) e");
-    const auto rolledBack = qScopeGuard([&] { hostile->executeScript("ROLLBACK"); });
 
     const suite::PasswordCheck elsewhere =
         logOn(*program, TestDataFolder::kDemoEmployee, TestDataFolder::kDemoPassword);
@@ -198,22 +260,20 @@
                           "SET lock_timeout = '10min'");
     attacker::PasswordSteps steps{*hostile, *hospital};
     steps.challenge(); // the count is there
-    hostile->executeScript("BEGIN");
-    steps.challenge(); // and held, counting another failure
-    bool held = true;
-    const auto letGo = [&] {
-        if (std::exchange(held, false))
-            hostile->executeScript("ROLLBACK");
-    };
-    const auto lettingGo = qScopeGuard(letGo);
-
     auto sameLogIn = db::Connection::openServer(hostileUrl());
     const QVariant session = sameLogIn->open("SELECT pg_backend_pid()").value(0, 0);
-    std::future<suite::PasswordCheck> second = std::async(std::launch::async, [&] {
+    // Declared before what holds the count: its destructor waits for the second check, so the
+    // count must be let go first whatever fails.
+    std::future<suite::PasswordCheck> second;
+    hostile->executeScript("BEGIN");
+    Undoing held(*hostile, "ROLLBACK");
+    steps.challenge(); // and held, counting another failure
+
+    second = std::async(std::launch::async, [&] {
         return logOn(*sameLogIn, TestDataFolder::kDemoEmployee, TestDataFolder::kDemoPassword);
     });
     const bool queued = seenQueued(session, second);
-    letGo();
+    held.now();
     const suite::PasswordCheck there = second.get();
     EXPECT_FALSE(queued) << "the second check queued for the count the first holds";
     EXPECT_TRUE(there.refused()) << there.message.toStdString();
@@ -235,8 +295,8 @@
     holdByGuessing(steps, "1002", hospitaldb::passwordguard::kRefuseAfter);
     steps.challenge();
     hostile->executeScript("BEGIN");
+    const Undoing rolledBack(*hostile, "ROLLBACK");
     steps.challenge(); // the count of 1001 held
-    const auto rolledBack = qScopeGuard([&] { hostile->executeScript("ROLLBACK"); });
 
     struct Refusal {
         const char* reason;
@@ -268,25 +328,24 @@
         auto first = db::Connection::openServer(hostileUrl());
         r.refuse(*first, r.before(*first));
         ASSERT_EQ(refusals(r.reason, hostileRole), 1);
+        auto holder = db::Connection::openServer(hostileUrl());
+        auto second = db::Connection::openServer(hostileUrl());
+        const QVariant session = second->open("SELECT pg_backend_pid()").value(0, 0);
+        // Declared before what holds the row: its destructor waits for the second check, so the
+        // row must be let go first whatever fails.
+        std::future<void> refused;
         // Another session adds to the row in a transaction it keeps open.
-        auto holder = db::Connection::openServer(hostileUrl());
         const QString held = r.before(*holder);
         holder->executeScript("BEGIN");
+        Undoing holding(*holder, "ROLLBACK");
         r.refuse(*holder, held);
-        bool holding = true;
-        const auto letGo = [&] {
-            if (std::exchange(holding, false))
-                holder->executeScript("ROLLBACK");
-        };
-        const auto lettingGo = qScopeGuard(letGo);
-
-        auto second = db::Connection::openServer(hostileUrl());
-        const QVariant session = second->open("SELECT pg_backend_pid()").value(0, 0);
+
+        // The run may outlive `given`: it takes a copy.
         const QString given = r.before(*second);
-        std::future<void> refused =
-            std::async(std::launch::async, [&] { r.refuse(*second, given); });
+        refused = std::async(std::launch::async,
+                             [&r, &second, given] { r.refuse(*second, given); });
         const bool queued = seenQueued(session, refused);
-        letGo();
+        holding.now();
         refused.get();
         EXPECT_FALSE(queued) << "the second check queued for the refusal row another holds";
         EXPECT_EQ(refusals(r.reason, hostileRole), 2);
@@ -460,9 +519,8 @@
     EXPECT_FALSE(refused.output.contains("TO " + hostileRole)) << refused.output.toStdString();
 
     owner().executeScript(QStringLiteral("GRANT pg_signal_backend TO %1").arg(hostileRole));
-    const auto revoked = qScopeGuard([&] {
-        owner().executeScript(QStringLiteral("REVOKE pg_signal_backend FROM %1").arg(hostileRole));
-    });
+    const Undoing revoked(owner(),
+                          QStringLiteral("REVOKE pg_signal_backend FROM %1").arg(hostileRole));
     const QString superuser = owner()
                                   .open("SELECT rolname FROM pg_roles WHERE rolname = current_user "
                                         "AND rolsuper")
@@ -639,11 +697,9 @@
                                          "public.%2_table (x int); ALTER TABLE public.%2_table "
                                          "OWNER TO %2")
                               .arg(group, login));
-    const auto dropped = qScopeGuard([&] {
-        owner().executeScript(QStringLiteral("DROP SCHEMA %1; DROP TABLE public.%2_table; "
-                                             "DROP ROLE %1; DROP ROLE %2")
-                                  .arg(group, login));
-    });
+    // With all they own and hold here: were one granted after all, its rights on the hospital
+    // would keep the server from dropping it.
+    const auto dropped = qScopeGuard([&] { attacker::dropRoles(owner(), {login, group}); });
     for (const auto& [asGroup, asWorkstation] :
          {std::pair{group, QString()}, std::pair{hostileGroup, login}}) {
         try {
